The sector collision tree is the fast path of world collision queries, but the world sectors in these tests have no room for one, so every query here tests triangles one by one. Cover the tree path: line and sphere queries on a sector with a tree must report the same triangles as without it, so that work on its speed cannot silently lose hits.

AttachPlugins registers only the user-data plugin on world sectors. RpCollisionWorldForAllIntersections narrows its work only when a sector carries a collision tree over all its triangles; otherwise it tests the triangles one by one. The tree hangs from the sector as plugin data under rwID_COLLISPLUGIN, and this fixture reserves no space for that data. The queries made here therefore go through the slow route, and a mistake in the pruning of branches would pass unnoticed. That pruning is the part most likely to be touched when someone makes collision faster.

I register a pointer-sized block for rwID_COLLISPLUGIN next to the existing registration, with no callbacks. Objects are allocated zeroed, so a sector starts with a null pointer, which means no tree, and the other tests keep the one-by-one route. The new test builds the tree by hand in local arrays. Building it through a stream would bring the reader into a test that is about queries, and a timing check would be unstable. Comparing the reported triangles with and without the tree is deterministic and states what a faster path must preserve.

The tree needs more than one level to be useful. The root has type 8, so it splits on z at 0: the ground and the degenerate triangle go left, the wall goes right. The left child is a branch of type 4, which splits on y at -10 and separates the degenerate triangle 3 from triangles 0 and 1. This covers both child kinds, two axes and a leaf holding two triangles. The map is 3, 0, 1, 2, so a leaf's firstPolygon has to be looked up in the map and cannot pass for a triangle index.

Take the line from (0, 0, 1) to (600, 0, 1). With the present registration it can only be answered by testing the triangles one by one, and the answer is triangle 2. With the tree, the line's box has z equal to 1 throughout, which is above the left value 0, so only the wall's leaf is reached and the answer must still be triangle 2. The sphere at (9.5, 0, 0.5) with radius 1 spans z from -0.5 to 1.5, so it needs both sides of the root and must report 0 and then 2. The two vertical lines reach both sides of the root too, and each must find its own half of the ground.

The test pins the indexes and their order, which the query's contract gives as the sector's triangle order. It does not count how many triangles are tested, so it guards the correctness of the pruning and not its gain. The tree lives on the stack and the plugin has no destructor here, so nothing may try to free it. I run the pass with the tree first and the pass without it second, which leaves the sector's pointer null before RpWorldDestroy.

@@ -20,6 +20,9 @@
     {
         ASSERT_GE(RpWorldSectorRegisterPlugin(sizeof(RpUserDataList), rwID_USERDATAPLUGINID,
                                               nullptr, _rpUserDataDestructor, nullptr),
+                  0);
+        ASSERT_GE(RpWorldSectorRegisterPlugin(sizeof(RpCollisionData*), rwID_COLLISPLUGIN, nullptr,
+                                              nullptr, nullptr),
                   0);
     }
 
@@ -109,6 +112,44 @@
     RpIntersection box{};
     box.type = rpINTERSECTBOX;
     EXPECT_EQ(RpCollisionWorldForAllIntersections(w, &box, _Collect, &hits), nullptr);
+    RpWorldDestroy(w);
+}
+
+TEST_F(RwCollision, ASectorsTreeLosesNoTriangleTheQueriesMeet)
+{
+    RpWorld* w = MakeWorld();
+    auto* s = static_cast<RpWorldSector*>(w->sectors.items[0]);
+    // The root splits on z: the ground (0, 1 and the degenerate 3) below, the wall (2) above. The
+    // ground's branch splits on y: 3 lies on the edge y = -10, 0 and 1 reach up from it.
+    RpCollBSPBranchNode branches[] = {{8, 0, 1, 1, 2, 0.0f, 0.0f}, {4, 1, 1, 0, 1, -10.0f, -10.0f}};
+    RpCollBSPLeafNode leaves[] = {{1, 0}, {2, 1}, {1, 3}};
+    RwUInt16 map[] = {3, 0, 1, 2};
+    RpCollBSPTree tree = {3, branches, leaves};
+    RpCollisionData data = {1, &tree, 4, map};
+
+    RpIntersection queries[4] = {};
+    queries[0].type = queries[1].type = queries[2].type = rpINTERSECTLINE;
+    queries[0].t.line = {{5, -2, 20}, {5, -2, -20}};
+    queries[1].t.line = {{-5, 2, 20}, {-5, 2, -20}};
+    queries[2].t.line = {{0, 0, 1}, {600, 0, 1}};  // above the ground's side of the root
+    queries[3].type = rpINTERSECTSPHERE;
+    queries[3].t.sphere = {{9.5f, 0, 0.5f}, 1.0f};  // needs both sides
+    const std::vector<RwInt32> expected[4] = {{0}, {1}, {2}, {0, 2}};
+
+    const RwInt32 offset = RpWorldSectorGetPluginOffset(rwID_COLLISPLUGIN);
+    for (bool bTree : {true, false})  // ends without the tree, which the world does not own
+    {
+        *RwPluginData<RpCollisionData*>(s, offset) = bTree ? &data : nullptr;
+        for (int i = 0; i < 4; ++i)
+        {
+            std::vector<Hit> hits;
+            EXPECT_EQ(RpCollisionWorldForAllIntersections(w, &queries[i], _Collect, &hits), w);
+            std::vector<RwInt32> met;
+            for (const Hit& hit : hits)
+                met.push_back(hit.index);
+            EXPECT_EQ(met, expected[i]) << "query " << i << ", tree " << bTree;
+        }
+    }
     RpWorldDestroy(w);
 }
 
